The command-line end-to-end tests check too little after a command that changes the camera. After an upload they look only at the new picture, and after a delete they look only at the reported count. A delete that removes the wrong image, or an upload that damages an older one, would therefore pass. For camera models 1 and 2, check the content and order of every image the camera holds after both operations. Also check that a second transfer leaves the earlier files intact, that transfers write no extra numbered file, and that a rejected date leaves the clock unchanged.

The delete steps are the weakest part of these tests. Model2 runs `delete 1 --yes` and then asserts a zero exit status and the text "camera holds 4 image(s)". Model1 does the same with `delete 2 --yes` and a count of 3. Both assertions concern how many images are left, and neither concerns which ones. Deleting the wrong picture cannot be undone for a user, so this is the case that most needs a content check.

The upload steps have a similar gap. `PutAndGetBack` sends a picture, fetches the image with the number it was given, and compares that single file with what was sent. If storing the new picture overwrote or reordered an older one, the helper would not notice, because it never reads the older images again.

Take Model2 as an example. The camera starts with four images, which I call A, B, C and D, and the test uploads U as number 5. Suppose `delete 1` removed D instead of A. Four images remain, the tool reports 4, and the present assertions pass. With a content check, a copy of the whole camera should give B, C, D, U, but the faulty camera gives A, B, C, U. The comparison then fails at DSC0001.jpg, which holds A where B is expected.

Model1 gives the same picture with different numbers. It starts with three images, uploads a fourth and deletes number 2, so what should remain is the first image, the third image and the upload, in that order. Deleting from the middle is useful here, because it shows both that the image before the gap stays in place and that the later ones move up. The simulator keeps its images in a vector and numbers them from 1, so the renumbering after a delete is probably a plain erase. `info` and `list` already use consecutive numbers as well.

The approach I choose is to let the fixture hold a model of the camera's content. A `card` member lists the pictures the camera should hold, in order. An upload appends to it, a delete erases from it, and `ExpectCard` copies everything with `get all` and compares the result with the list. The expected state then follows from the commands the test has issued, and each test body does not have to spell it out again.

The alternative is to add a few more `EXPECT_EQ` lines after each delete, naming each file and each original image number by hand. That works for two tests, but the numbers shift after a delete, and a reader would have to work out why DSC0001.jpg should equal image 2. Parsing the output of `list` is another option, but that output describes images rather than proving their bytes. Copying the files is the stronger check, and `get all` is a command the tests already rely on for both models.

The expected pictures come from `ExpectedImage`, which builds a whole simulated camera in order to return one picture. The list needs all of them at once, so I turn it into `ExpectedCard`, which builds the camera once and returns its pictures in order. The configuration stays the same: model and image count are set, and the seed keeps its default. The bytes are therefore the same ones the tests compare against today.

Folder handling needs care. The tool continues numbering from the highest file already in a folder, which Model2 checks deliberately with its second transfer. A helper that reused one folder would find its second copy starting at a higher number and would compare the wrong files. Each copy therefore goes into a folder not used before in that test, named from a counter in the fixture. GoogleTest constructs a new fixture for each test and `SetUp` clears the working directory, so the counter can start at zero every time.

`ExpectFiles` compares files 1, 2 and so on with a given list, then checks that no file exists with the next number. That last check catches a `get all` that copies one image too many, or a delete that reports a smaller count but still serves the old image. I keep it to the next number instead of demanding that the folder contains nothing else. Whether the tool may put other kinds of files there is not something these tests establish, so a stricter rule would be a guess.

The same helper improves the second transfer in Model2. At present the test checks DSC0001.jpg and DSC0002.jpg after `get 2-3`, and only DSC0003.jpg after `get 1`. If the second run rewrote DSC0001.jpg, nothing would fail. Comparing the folder with the second, third and first pictures in that order keeps the present check on DSC0003.jpg and also shows that the first two files are still intact.

The clock has a small gap of the same sort. Model2 asks for "1999-02-29 10:00", a date that does not exist, and checks only that the exit status is not zero. A tool that sent a mangled date and then reported an error would pass. Reading the clock again and expecting "camera clock 2001-02-03 16:05" closes this. The simulated clock holds plain fields, and the test has just read that same value, so the expectation follows from the previous step. That the tool rejects the date before anything reaches the camera is probable, but the check holds either way as long as the clock is not altered.

Fatal assertions inside helpers need attention. `ASSERT_EQ` in a helper returns from that helper only, so after a failed upload the test body would go on to the delete, with a list that no longer matches the camera. The resulting failures would hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first command that fails. Plain content mismatches remain non-fatal, so one run still reports every file that differs.

The Faults test must not run any additional command. Its comment speaks of two damaged block replies and a cut-off size reply, so the faults are probably limited to the first matching requests, and the recovery has to happen within a single transfer. `ExpectCard` issues exactly one `get all`, which is what the test does now. It can therefore replace the loop there and in Model1 while also adding the check for a surplus file.

Every present assertion has to survive this. The upload is still fetched by its own number, which the list size gives as 5 in Model2 and 4 in Model1, and the messages after the deletes still have to name 4 and 3 images. The cost is two additional full copies in each of Model1 and Model2. With three to five pictures per copy that seems acceptable, because these copies are the only evidence that the other images survive.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "sim/sim_driver.h"
@@ -19,6 +21,16 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// JPEG files by their bytes, in the order of their numbers.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// The name the tool gives the n-th file of a folder, with the separator before it.
+std::string FileName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/DSC%04d.jpg", n);
+    return name;
 }
 
 class CliE2E : public ::testing::Test {
@@ -26,6 +38,8 @@
     std::string work = Env("VISTREL_WORK_DIR");
     std::string link = Env("VISTREL_CAMSIM_LINK");
     std::string cli = Env("VISTREL_BIN_DIR") + "/vistrel-cli";
+    Pictures card;   // what the camera should hold now; each test sets it for its camera
+    int copies = 0;  // folders handed out by FreshDir
 
     void SetUp() override {
         ASSERT_FALSE(link.empty()) << "run through scripts/run-with-camsim";
@@ -39,14 +53,51 @@
         return RunCommandLine(cmd);
     }
 
-    // Sends a picture into the camera, copies image `number` back, and checks the two match.
-    void PutAndGetBack(const std::vector<uint8_t>& picture, int number) {
+    // A folder not used before in this test, so that the numbers of its files start at 1.
+    std::string FreshDir() { return work + "/copy" + std::to_string(++copies); }
+
+    // Checks that `dir` holds these pictures as files 1, 2, ... in this order, and no file with
+    // the number after them.
+    void ExpectFiles(const std::string& dir, const Pictures& expected) {
+        int n = 1;
+        for (const std::vector<uint8_t>& picture : expected) {
+            const std::string path = dir + FileName(n++);
+            EXPECT_EQ(ReadBytes(path), picture) << path;
+        }
+        EXPECT_FALSE(Exists(dir + FileName(n))) << dir + FileName(n);
+    }
+
+    // Copies every image out of the camera, in one command, and checks them against `card`.
+    void ExpectCard() {
+        const std::string dir = FreshDir();
+        const CommandRun r = Cli("get all --dir '" + dir + "'");
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectFiles(dir, card);
+    }
+
+    // Sends a picture into the camera, copies it back as the last image, and checks that the two
+    // match and that the images before it are as they were.
+    void PutAndGetBack(const std::vector<uint8_t>& picture) {
         WriteBytes(work + "/upload.jpg", picture);
         CommandRun r = Cli("put '" + work + "/upload.jpg' --yes");
         ASSERT_EQ(r.status, 0) << r.out;
-        r = Cli("get " + std::to_string(number) + " --dir '" + work + "/back'");
-        ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(ReadBytes(work + "/back/DSC0001.jpg"), picture);
+        card.push_back(picture);
+        const std::string dir = FreshDir();
+        r = Cli("get " + std::to_string(card.size()) + " --dir '" + dir + "'");
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectFiles(dir, {picture});
+        ExpectCard();
+    }
+
+    // Deletes image `number` and checks the count the tool reports and that the other images
+    // are still there, in their order.
+    void DeleteOne(int number) {
+        const CommandRun r = Cli("delete " + std::to_string(number) + " --yes");
+        ASSERT_EQ(r.status, 0) << r.out;
+        card.erase(card.begin() + (number - 1));
+        const std::string holds = "camera holds " + std::to_string(card.size()) + " image(s)";
+        EXPECT_NE(r.out.find(holds), std::string::npos) << r.out;
+        ExpectCard();
     }
 
     bool Exists(const std::string& path) {
@@ -55,12 +106,15 @@
     }
 };
 
-std::vector<uint8_t> ExpectedImage(int model, int images, int n) {
+// All pictures of a new simulated camera, in its order.
+Pictures ExpectedCard(int model, int images) {
     SimConfig cfg;
     cfg.model = model;
     cfg.images = images;
     std::unique_ptr<SimCamera> cam = MakeSimCamera(cfg);
-    return SimImage(*cam, n);
+    Pictures pictures;
+    for (int n = 1; n <= images; ++n) pictures.push_back(SimImage(*cam, n));
+    return pictures;
 }
 
 TEST_F(CliE2E, Model2) {
@@ -69,14 +123,15 @@
     EXPECT_NE(r.out.find("images 4"), std::string::npos) << r.out;
 
     const std::string dir = work + "/photos";
+    card = ExpectedCard(2, 4);
     r = Cli("get 2-3 --dir '" + dir + "'");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadBytes(dir + "/DSC0001.jpg"), ExpectedImage(2, 4, 2));
-    EXPECT_EQ(ReadBytes(dir + "/DSC0002.jpg"), ExpectedImage(2, 4, 3));
-    // A second transfer into the same folder goes on from the highest number.
+    ExpectFiles(dir, {card[1], card[2]});
+    // A second transfer into the same folder goes on from the highest number and leaves the
+    // files of the first one as they are.
     r = Cli("get 1 --dir '" + dir + "'");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(ReadBytes(dir + "/DSC0003.jpg"), ExpectedImage(2, 4, 1));
+    ExpectFiles(dir, {card[1], card[2], card[0]});
 
     // A 640 x 480 picture with the camera's own sampling goes in unchanged.
     JpegSpec spec;
@@ -84,19 +139,22 @@
     spec.height = 480;
     spec.h0 = 2;
     spec.v0 = 1;
-    PutAndGetBack(MakeJpeg(spec), 5);
-
-    r = Cli("delete 1 --yes");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("camera holds 4 image(s)"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(PutAndGetBack(MakeJpeg(spec)));
+
+    // Without the first image all the others move up by one.
+    ASSERT_NO_FATAL_FAILURE(DeleteOne(1));
 
     r = Cli("clock --set \"2001-02-03 16:05\"");
     ASSERT_EQ(r.status, 0) << r.out;
     r = Cli("clock");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("camera clock 2001-02-03 16:05"), std::string::npos) << r.out;
+    // A date that does not exist is refused, and the camera's clock stays as it was.
     r = Cli("clock --set \"1999-02-29 10:00\"");
     EXPECT_NE(r.status, 0) << r.out;
+    r = Cli("clock");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("camera clock 2001-02-03 16:05"), std::string::npos) << r.out;
 }
 
 TEST_F(CliE2E, Model1) {
@@ -104,14 +162,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Image No.3::"), std::string::npos) << r.out;
 
-    const std::string dir = work + "/photos";
-    r = Cli("get all --dir '" + dir + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (int n = 1; n <= 3; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/DSC%04d.jpg", n);
-        EXPECT_EQ(ReadBytes(dir + name), ExpectedImage(1, 3, n)) << name;
-    }
+    card = ExpectedCard(1, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard());
 
     // A small picture in the camera's sampling is sent as it is, in the smallest size class.
     JpegSpec spec;
@@ -122,11 +174,10 @@
     spec.quality = 60;
     const std::vector<uint8_t> picture = MakeJpeg(spec);
     ASSERT_LT(picture.size(), 21504u);
-    PutAndGetBack(picture, 4);
-
-    r = Cli("delete 2 --yes");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("camera holds 3 image(s)"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(PutAndGetBack(picture));
+
+    // From the middle: the image before it stays, the ones after it move up.
+    ASSERT_NO_FATAL_FAILURE(DeleteOne(2));
 
     r = Cli("clock");
     EXPECT_NE(r.status, 0);
@@ -136,14 +187,8 @@
 
 TEST_F(CliE2E, Faults) {
     // Two damaged block replies and a cut-off size reply are all retried: the files are whole.
-    const std::string dir = work + "/photos";
-    CommandRun r = Cli("get all --dir '" + dir + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    for (int n = 1; n <= 3; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/DSC%04d.jpg", n);
-        EXPECT_EQ(ReadBytes(dir + name), ExpectedImage(2, 3, n)) << name;
-    }
+    card = ExpectedCard(2, 3);
+    ExpectCard();
 }
 
 TEST_F(CliE2E, FailingReads) {
